The leading marks of a menu entry text (",", "%", "!") are decoded separately by vis_plainlabel, vis_popupitems and the history check behind vis_subentrypath, each with its own character tests. A change to the mark rules therefore has to be repeated by hand, and the copies can drift apart. vis_subentrypath also mixes its walk over the levels with the formatting of the title and display paths, and it builds a label even for modes that use none. Restructure this so that these three read the marks from one shared rule and the path formatting stands apart from the walk. Labels, popup items, path texts and return values must stay exactly as they are.

Three pieces of code look at the start of an entry text today. vis_plainlabel steps over an optional ",", then an optional "%", then an optional "!". vis_popupitems tests t[0] and t[1] to decide whether a separator goes before the entry, and it tests t[0] again for the greyed state. marksnohist tests the first two characters for "!". Each piece spells out the positions itself, so the rule for the marks exists in three forms.

The label and popup forms agree today, but nothing keeps them in agreement. If a new mark is introduced, or if the order of the marks is relaxed, vis_plainlabel can be adapted while the separator test still looks for "%" at index 0 or 1. The label would then be right and the popup would be wrong, and no compiler message would point that out.

The second awkward spot is the loop in vis_subentrypath. For every level it fills a 201-byte label buffer, although mode 0 only queues the entry number and mode 3 only keeps the raw text. The branches for modes 1 and 2 also carry the length limits of the title, display and cascade paths inline, so the walk over the levels is hard to see between the formatting details.

I want one function that reads the marks and returns everything the three users need: whether the text is greyed, whether it asks for a separator, whether it suppresses history, and where the remaining text starts. I call it readmarks, and it returns a small LabelMarks struct. Both live in an unnamed namespace, because no other file has a reason to use them and the header does not have to change.

The separator test translates exactly. The present condition is "%" at index 0, or "," at index 0 with "%" at index 1. Skipping an optional "," and then testing for "%" accepts the same texts. The greyed test is simply whether the first character is ",", which is what the struct records before it moves on.

The history test does not follow the same order, and this is the trap in the rewrite. marksnohist accepts "!" as the first character, or as the second character after anything at all. It is tempting to set nohist when the third step of the scan finds a "!", but that would change results. For ",%!Text" the "!" is the third character, so marksnohist gives 0 today, whereas the scan would give 1. For "A!" marksnohist gives 1, whereas the scan would stop at "A" and give 0.

The header documents nohist as "!" at the start or in second place, so I keep that rule as it is. readmarks evaluates it on the untouched text before any mark is skipped, and the comment on the field says that the first character does not matter. The rule keeps its peculiarity, but it now sits right beside the ordered scan, where a reader can compare the two.

Null texts need care, because an entry without text returns null from text(). vis_plainlabel gives an empty string for null, vis_popupitems substitutes "" for it, and marksnohist returns 0. With readmarks a null text yields all flags false and an empty body, which covers these three behaviours. The loop in vis_plainlabel then needs no null test of its own, since the body always points to a terminated string.

Take ",%&Open" as an entry that is not the first in its popup and has a mask bit in common with the enable mask. Today vis_plainlabel skips "," and "%", drops the single "&" and writes "Open", while vis_popupitems finds "%" at index 1, adds a separator and greys the entry because of the ",". With readmarks the struct has grey and separator set and its body is "&Open". The label is again "Open", and the popup again gets a separator followed by a greyed item.

For the paths I move the work of mode 1 into addtitle and the work of mode 2 into adddisplay, and both get their label from levellabel with the same limit of 200 bytes. The if chain on mode stays in the loop. A table of functions would hide that mode 0 can fail and leave the loop with -1, and one helper for the title and the display path would blur two different length rules.

Those two rules are worth keeping apart. The title takes a piece only if the sum stays below 120: with a title of 100 bytes, a label of 20 bytes makes a piece of 24, and 124 is too long, so that level is left out. A deeper label of 5 bytes makes a piece of 9 and is still accepted at 109. The display path instead tests its length before appending and cuts afterwards, so a path of 179 bytes with a label of 200 grows to 383 and is cut to 300. Both outcomes are the same after the move.

addpiece now takes its label as a std::string reference, because levellabel returns a string and converting it back to a character pointer would serve no purpose. A plain label never contains a zero byte, so the appended bytes are identical. The order inside mode 2 also stays the same: the display path first, then the help key, then the cascade text with its test against 176.

The cost is negligible. levellabel makes a std::string per level in modes 1 and 2, where mode 1 already builds strings for its piece, and modes 0 and 3 no longer compute a label at all. Callers pass buffers of different sizes to vis_plainlabel, with limits such as 60 and 200, and its bound on k is unchanged, so they should need no attention.

A test should pin the places where the mark rules differ. For ",%!Text" the plain label is "Text" and nohist stays 0 when that text sits on the path, while "A!" keeps its label "A!" and sets nohist. "!%Text" keeps its "%" in the label and gets no separator in a popup. For the paths, a case with a title level that does not fit, followed by a shorter one that does, would guard the title rule, and a long label just below the 180-byte threshold would guard the cut at 300.

@@ -12,21 +12,42 @@
 // shifts the code and raises nohist, so a new pick has to start from a cleared record.
 VisPickPath vis_pickpath;
 
+namespace {
+
+// The leading marks of an entry text and the text that follows them.
+struct LabelMarks {
+  bool grey = false;       // ",": the entry is shown greyed
+  bool separator = false;  // "%": a separator line goes before the entry
+  bool nohist = false;     // "!" is the first or second character, whatever the first one is
+  const char *body = "";   // the text behind the marks
+};
+
 // Leading marks are taken off only in this order: ",%!Text" loses all three, but "!%Text" keeps
-// its "%".
+// its "%". A null text has no marks and an empty body.
+LabelMarks readmarks(const char *text) {
+  LabelMarks m;
+  if (!text) return m;
+  // Tested by position on the whole text: "A!" counts, ",%!Text" does not.
+  m.nohist = text[0] == '!' || (text[0] && text[1] == '!');
+  m.grey = *text == ',';
+  if (m.grey) ++text;
+  m.separator = *text == '%';
+  if (m.separator) ++text;
+  if (*text == '!') ++text;
+  m.body = text;
+  return m;
+}
+
+}  // namespace
+
 void vis_plainlabel(const char *text, char *out, int n) {
   int k = 0;
-  if (text) {
-    if (*text == ',') ++text;
-    if (*text == '%') ++text;
-    if (*text == '!') ++text;
-    for (; *text && k < n; ++text) {
-      if (*text == '&') {
-        if (text[1] != '&') continue;
-        ++text;
-      }
-      out[k++] = *text;
+  for (const char *s = readmarks(text).body; *s && k < n; ++s) {
+    if (*s == '&') {
+      if (s[1] != '&') continue;
+      ++s;
     }
+    out[k++] = *s;
   }
   out[k] = 0;
 }
@@ -75,13 +96,12 @@
   std::vector<VisPopupItem> items;
   for (auto &e : list) {
     if (!e->mask) continue;
-    const char *t = e->text() ? e->text() : "";
-    bool sep = t[0] == '%' || (t[0] == ',' && t[1] == '%');
-    if (sep && !items.empty()) items.push_back({1, 0, 0, 0, nullptr});
+    const LabelMarks marks = readmarks(e->text());
+    if (marks.separator && !items.empty()) items.push_back({1, 0, 0, 0, nullptr});
     // Separators count as positions: with the texts "A" and "%B", A gets 0, the separator takes 1
     // and B gets 2.
     e->position = int(items.size());
-    int enabled = (e->mask & vis_menus.enablemask) && t[0] != ',';
+    int enabled = (e->mask & vis_menus.enablemask) && !marks.grey;
     items.push_back({0, e->id, !enabled, !e->subs.empty(), e.get()});
   }
   return items;
@@ -89,15 +109,35 @@
 
 namespace {
 
-int marksnohist(const char *t) { return t && (t[0] == '!' || (t[0] && t[1] == '!')); }
+// The label of one level as the title and display paths show it, at most 200 bytes.
+std::string levellabel(const VisMenuEntry *s) {
+  char label[201];
+  vis_plainlabel(s->text(), label, 200);
+  return label;
+}
 
 // The length is tested before appending, so one long label can carry the path beyond below; most
 // then cuts it.
-void addpiece(std::string &path, const char *label, size_t below, size_t most) {
+void addpiece(std::string &path, const std::string &label, size_t below, size_t most) {
   if (path.size() >= below) return;
   path += " -> ";
   path += label;
   if (path.size() > most) path.resize(most);
+}
+
+// The title takes a level whole or not at all; a shorter level further down may still fit.
+void addtitle(VisPickPath &p, const VisMenuEntry *s) {
+  std::string piece = " -> " + levellabel(s);
+  if (p.title.size() + piece.size() < 120) p.title += piece;
+}
+
+// One level of the display path with its help key and its step in the cascade path.
+void adddisplay(VisPickPath &p, const VisMenuEntry *s) {
+  addpiece(p.display, levellabel(s), 180, 300);
+  char key[61];
+  vis_helpkey(s->text(), key);
+  p.help += key;
+  if (p.cascade.size() < 176) p.cascade += ":s" + std::to_string(s->number);
 }
 
 }  // namespace
@@ -109,28 +149,21 @@
   std::vector<const VisMenuEntry *> chain;
   const VisMenuEntry *e = entry;
   for (; e && e->parent; e = e->parent) {
-    if (marksnohist(e->text())) p.nohist = 1;
+    if (readmarks(e->text()).nohist) p.nohist = 1;
     chain.push_back(e);
   }
   if (!e) return -1;
-  if (marksnohist(e->text())) p.nohist = 1;
+  if (readmarks(e->text()).nohist) p.nohist = 1;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const VisMenuEntry *s = *it;
     // Adding 1 tells entry 0 from an absent level: entries 2 then 0 give 3, then 3 * 32 + 1 = 97.
     p.code = (p.code << 5) + unsigned(s->number + 1);
-    char label[201];
-    vis_plainlabel(s->text(), label, 200);
     if (mode == 0) {
       if (vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, s->number, 0, 16) < 0) return -1;
     } else if (mode == 1) {
-      std::string piece = std::string(" -> ") + label;
-      if (p.title.size() + piece.size() < 120) p.title += piece;
+      addtitle(p, s);
     } else if (mode == 2) {
-      addpiece(p.display, label, 180, 300);
-      char key[61];
-      vis_helpkey(s->text(), key);
-      p.help += key;
-      if (p.cascade.size() < 176) p.cascade += ":s" + std::to_string(s->number);
+      adddisplay(p, s);
     } else if (mode == 3) {
       p.entrytext = s->text() ? s->text() : "";
     }
